The JPEG fixtures cannot produce a colour file whose components sit in separate scans. Sequential colour files are interleaved, and both progressive layouts put the DC values of all components into one shared scan, so non-interleaved files go untested in the loader. Please accept two more values of `progressive` in `bw_fixture_options`: 3 for a sequential file with one scan per component, and 4 for the layout of 2 with a separate DC scan for each component. Values 0, 1 and 2 must keep producing the files they produce today.

The `progressive` option chooses the scan layout, and the present code acts on two of its values. A value of 1 calls `jpeg_simple_progression`, and 2 builds a scan script by hand. Any other value, including 3 and 4, leaves `scan_info` alone here, so libjpeg writes its default sequential file. For a colour picture that default is one interleaved scan. The hand-built script also begins with a scan whose `comps_in_scan` is `components`, so there too the first scan is shared.

As a result, no present option yields a colour file in which each scan holds a single component from the start. Such files are valid JPEG, both sequential and progressive, and they differ in ways a reader has to handle. In a non-interleaved scan the MCU is one block, whatever the sampling factors are, and the reader has to collect several scans before it has a complete pixel. The header says these fixtures cover every coding the loader reads, so this layout belongs among them.

I want to extend `progressive` instead of adding a field to `bw_fixture_options`. The option already decides the scan layout, it is a plain int, and the new layouts exclude the old ones. A new field would change the struct and raise the question of what it means together with `progressive == 1`. The tests and the benchmark both fill this struct and pass its address, so leaving it alone means that they compile unchanged. They probably pass just the documented values 0 to 2, and those keep their meaning.

With five values, bare numbers in the conditions become hard to read, so I name them in a file-local enum, `fixture_layout`, with the numbers written out because callers pass them as ints. The header's comment on `progressive` stops at 2. It should mention 3 and 4 in a follow-up; until then the enum's comment is where they are described.

The scripts need many scans of the same form: one component, a range of coefficients, and `Ah` and `Al` at 0. The present AC loop fills those fields inline. The new layouts need the same thing with the range 0 to 63 or 0 to 0, so a small helper, `fixture_single_scan`, takes the component and the range. The AC loop then uses it with `k` as both ends, which sets exactly the fields it sets now. The shared DC scan of layout 2 stays written out, because it is the one scan that lists several components.

For an RGB picture with `progressive` at 3, the present code skips both branches and the file has one scan with three components. With the new code `n` ends at 3, and each scan has `Ss` 0 and `Se` 63. libjpeg treats a script as progressive when its first scan does not cover the whole range 0 to 63, so this one stays sequential and `optimize` and `arithmetic` keep their usual effect. With `progressive` at 4, the same picture gets three DC scans followed by 3 times 63 AC scans, 192 in all, where layout 2 gives 190. The DC scans have to come first, because libjpeg rejects an AC scan for a component whose DC scan has not been sent.

The array has to grow for this. It has room for 253 scans now, which is exactly what a four-component picture needs in layout 2. Layout 4 needs 4 DC scans and 252 AC scans for the same picture, which makes 256, so leaving the array as it is would write past its end. I size it as `4 * 64` and correct the comment, which otherwise describes the old maximum. The array stays static, so the remark that calls must not overlap still holds.

Separate scans also widen the range of usable sampling factors. libjpeg limits an interleaved MCU to ten blocks through `C_MAX_BLOCKS_IN_MCU`. An RGB picture with `h_samp` and `v_samp` at 4 needs 16 + 1 + 1 = 18 blocks, so an interleaved scan of it ends in a fatal libjpeg error. In layouts 3 and 4 the limit does not apply, because no scan is interleaved. That is worth a comment where the factors are set, since otherwise the same factors appear to work or fail at random.

Two edge cases follow from the same rules. A grey picture has one component, so layout 3 gives a single full scan and layout 4 builds the same script as layout 2, with 64 scans; neither needs special handling. `restart_rows` counts MCU rows, and in a single-component scan such a row is one block high. With 2 x 2 sampling the first component therefore gets more restart intervals in layout 3 than in the interleaved file. That is how the format defines it, so I leave `restart_in_rows` as it is.

A test should count the start-of-scan markers: 3 for RGB in layout 3, 192 in layout 4, and 256 for a CMYK picture in layout 4, which also exercises the full array. It should then load the layout 3 and 4 files and compare the pixels with those of the layout 0 file made from the same input. The scan layout does not touch the quantised coefficients, so the same decoder should give identical pixels. An RGB case with 4 x 4 sampling in layout 3 would pin down the factors that an interleaved scan cannot carry.

@@ -14,6 +14,17 @@
 /* jpeglib.h uses FILE and size_t from the headers above. */
 #include <jpeglib.h>
 
+/* The values of the progressive option; any other value gives a sequential file too. The last two
+   keep the components apart: no scan of the file holds more than one, so nothing is interleaved. */
+enum fixture_layout {
+    fixture_sequential = 0,
+    fixture_standard = 1,         /* libjpeg's standard progression */
+    fixture_per_ac = 2,           /* one DC scan for all components, then one scan per AC
+                                     coefficient and component */
+    fixture_sequential_apart = 3, /* sequential, one scan per component */
+    fixture_per_ac_apart = 4      /* as fixture_per_ac, but with a DC scan per component */
+};
+
 /* pub has to stay the first member: libjpeg holds a pointer to it, and fixture_error_exit casts
    that pointer back to the whole struct to reach jump. */
 struct fixture_error {
@@ -25,13 +36,22 @@
     longjmp(((struct fixture_error*)info->err)->jump, 1);
 }
 
+/* Describes a scan with the coefficients first to last of one component, at full precision. */
+static void fixture_single_scan(jpeg_scan_info* scan, int component, int first, int last) {
+    scan->comps_in_scan = 1;
+    scan->component_index[0] = component;
+    scan->Ss = first;
+    scan->Se = last;
+    scan->Ah = scan->Al = 0;
+}
+
 unsigned char* bw_fixture_jpeg(const unsigned char* pixels, int width, int height, int kind,
                                const bw_fixture_options* options, unsigned long* size) {
     struct jpeg_compress_struct cinfo;
     struct fixture_error jerr;
-    /* Room for one DC scan and 63 AC scans for each of up to four components, 253 in all. The
+    /* Room for a scan for each of the 64 coefficients of up to four components, 256 in all. The
        array is static, so calls must not overlap. */
-    static jpeg_scan_info scans[1 + 4 * 63];
+    static jpeg_scan_info scans[4 * 64];
     unsigned char* out = NULL;
     int components = kind == bw_fixture_rgb ? 3 : kind == bw_fixture_gray ? 1 : 4;
 
@@ -58,29 +78,37 @@
     cinfo.optimize_coding = options->optimize ? TRUE : FALSE;
     cinfo.arith_code = options->arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = options->restart_rows;
+    /* An interleaved MCU holds at most C_MAX_BLOCKS_IN_MCU blocks. Colour files with factors that
+       need more, such as 4 x 4, work only in the layouts that keep the components apart. */
     if (options->h_samp) {
         cinfo.comp_info[0].h_samp_factor = options->h_samp;
         cinfo.comp_info[0].v_samp_factor = options->v_samp;
         for (int c = 1; c < components; ++c)
             cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     }
-    if (options->progressive == 1) jpeg_simple_progression(&cinfo);
-    if (options->progressive == 2) {
+    if (options->progressive == fixture_standard) jpeg_simple_progression(&cinfo);
+    const int apart = options->progressive == fixture_sequential_apart ||
+                      options->progressive == fixture_per_ac_apart;
+    if (options->progressive == fixture_per_ac || apart) {
         int n = 0, c, k;
-        /* The first scan carries the DC values of all components together. A progressive AC scan
-           may hold one component only, hence the loops after it. */
-        scans[n].comps_in_scan = components;
-        for (c = 0; c < components; ++c)
-            scans[n].component_index[c] = c;
-        scans[n].Ss = scans[n].Se = scans[n].Ah = scans[n].Al = 0;
-        ++n;
-        for (c = 0; c < components; ++c)
-            for (k = 1; k <= 63; ++k, ++n) {
-                scans[n].comps_in_scan = 1;
-                scans[n].component_index[0] = c;
-                scans[n].Ss = scans[n].Se = k;
-                scans[n].Ah = scans[n].Al = 0;
-            }
+        if (apart) {
+            /* Each component's first scan holds all its coefficients or the DC values alone. */
+            const int last = options->progressive == fixture_sequential_apart ? 63 : 0;
+            for (c = 0; c < components; ++c)
+                fixture_single_scan(&scans[n++], c, 0, last);
+        } else {
+            /* The first scan carries the DC values of all components together. */
+            scans[n].comps_in_scan = components;
+            for (c = 0; c < components; ++c)
+                scans[n].component_index[c] = c;
+            scans[n].Ss = scans[n].Se = scans[n].Ah = scans[n].Al = 0;
+            ++n;
+        }
+        /* A progressive AC scan may hold one component only, hence the two loops. */
+        if (options->progressive != fixture_sequential_apart)
+            for (c = 0; c < components; ++c)
+                for (k = 1; k <= 63; ++k)
+                    fixture_single_scan(&scans[n++], c, k, k);
         cinfo.scan_info = scans;
         cinfo.num_scans = n;
     }
